In the plain menu look, an item that opens a sub-menu is drawn exactly like an ordinary command, and the expand button of a collapsed menu is a blank strip, so neither shows that more lies behind it. Sub-menu items should show an arrow at the row's trailing edge, pointing left in right-to-left menus, in the caption's colour, and using the kit's arrow glyph when the item asks for it. Long captions must stop before the arrow, while accelerators stay where they are. Split items should set their arrow part apart, sunken while its sub-menu is open. The expand button should show its double chevron.

The item record already says everything about sub-menus that the theme needs: bPopup marks an item that opens one, bArrowGlyph asks for the kit's glyph, bSplitPopup says that the arrow part is a button of its own, and bSubMenuOpen gives its state. PaintMenuItem draws the caption and the accelerator, restores the DC, and goes on to the icon and the in-place edit box. None of those four bits has any effect there, so a sub-menu item and a plain command come out the same.

PaintMenuExpandButton has the same kind of gap. After the empty-rectangle test it makes one FillSolidRect call, with the highlight colour under the mouse and the face colour otherwise. The user sees an empty band at the end of the menu, and nothing on it suggests that it can be clicked to reveal more items. I treat the two gaps as one job, because both are missing arrows in the same look.

The room for the arrow is half there already. The accelerator's box is the caption's box with 16 pixels taken off the trailing edge, which leaves a free column there. The caption itself has no such limit, and it may run to the edge of rcText. I therefore make those 16 pixels a named column and, for sub-menu items, take it off rcText straight after the DeflateRect(3, 1) call. The caption then ends where the arrow column begins.

Since the accelerator starts from rcText, taking another 16 pixels off it for a sub-menu item would move it twice. Its inset becomes 0 when the column has been split off and stays 16 otherwise. The accelerator's box is then the same as today in both cases, and only a caption long enough to reach the column looks different.

A concrete left-to-right row makes this plain. With rcRow from (0, 0) to (200, 20) and a gutter of 22, rcText is 30 to 197 across and 1 to 19 down. Today the caption may use all of 30 to 197, the accelerator ends at 181, and nothing is drawn for bPopup. With the change, the arrow column is 181 to 197, the caption's box is 30 to 181, and the accelerator still ends at 181.

In the same row the arrow at zoom 1 is a triangle four pixels wide and seven high. The column is first narrowed to 183 to 195 across and 2 to 18 down. The triangle then covers x from 187 to 190 and y from 6 to 12, with its one-pixel tip at x 190 and y 9. A row with bPopup false never gets a column, so its caption and accelerator boxes are computed as they are now.

Right-to-left menus mirror this. For the same row, rcText runs from 3 to 170, the column is 3 to 19, and the caption's box becomes 19 to 170. The accelerator's left edge is 19 both today and after the change. The arrow has to point left, because the sub-menu's side is the trailing one, and its tip lands at x 9.

For the picture itself I considered using the kit's arrow glyph everywhere. The record distinguishes a kit glyph from the ordinary arrow, however, so ignoring bArrowGlyph would throw away a choice that the menu has made. Drawing the ordinary arrow as a character would need a symbol font, which means another font to create and scale. Filling four columns with FillSolidRect gives the usual menu arrow without any font. When bArrowGlyph is set, I use GLYPH_ARROW_RIGHT or GLYPH_ARROW_LEFT.

The expand button gets GLYPH_MENU_EXPAND, which the kit declares as the double chevron of collapsed menus. PaintGlyph and its zoomed variant read colours by index, and the array must hold as many entries as the glyph's colour count. I do not want to assume that count, so the helper fills a vector of GetColorCount() entries with the one wanted colour. That is why the vector header is included explicitly.

Size needs care at high DPI. GetGlyphZoom gives a whole-pixel factor, but neither the 16-pixel column nor the button's rectangle is guaranteed to grow with it. The helper therefore lowers the factor until the picture fits, and draws nothing if it does not fit even at 1. For an expand button of 100 by 15 pixels at zoom 2, the chevron would be 10 by 16, so it is drawn at zoom 1 as 5 by 8, at x 47 and y 3. Today the same button is only a filled rectangle.

The arrow uses clrText, the colour that the caption is drawn with, so the two always agree. The alternative is to work out the state colour a second time for the arrow, and the two could then drift apart. The chevron follows the button's own fill instead: COLOR_HIGHLIGHTTEXT on the highlight and COLOR_MENUTEXT on the face colour.

A split item needs one more cue, because its arrow part acts separately. With the sub-menu closed, a shadow line and a highlight line stand at the side of the column that faces the caption. With bSubMenuOpen set, a frame with shadow at the top-left and highlight at the bottom-right makes the part look pressed in. Narrowing the column by two pixels on each side before fitting the arrow keeps it clear of both. An item that is not split ignores bSubMenuOpen, and its arrow alone marks it.

A row narrower than the column is the degenerate case. If rcText is less than 16 pixels wide, I leave it whole and draw no arrow, since otherwise the column would reach past the text box towards the gutter. The helpers can live in an unnamed namespace in this file, because they need only public statics and colours handed to them, so the class declaration stays as it is. Whether the menu's own width measurement reserves the 16 pixels for an item without an accelerator still has to be checked; the existing inset suggests that it probably does.

A test should paint sub-menu items in both directions and look for the tip at the expected pixel, then confirm that the same item with bPopup false leaves the column empty. It should compare the accelerator's position with and without bPopup, and check that a long caption puts no pixel into the column. Split items need one case closed and one open. For the expand button, one case should find chevron pixels in each hover state, and another should use a rectangle too small for the chevron and expect only the fill.

@@ -1,6 +1,8 @@
 // CExtPaintManager: popup-menu metrics and the base theme's plain menu look
-// (system menu colours, a two-pixel raised frame).
+// (system menu colours, a two-pixel raised frame, one-colour arrows on sub-menu items and on the
+// expand button).
 #include "PaintManager.h"
+#include <vector>
 
 bool CExtPaintManager::stat_IsMenuRtl(const CObject* pSource)
 {
@@ -65,6 +67,70 @@
     }
 }
 
+namespace
+{
+// Width of the column at the trailing edge of an item's text box. It holds the sub-menu arrow, and
+// accelerators stay clear of it in every item, so that they line up through the menu.
+const int MENU_ARROW_COLUMN = 16;
+
+// The largest zoom, nMaxZoom at most, at which a picture of cx by cy pixels fits into rc; 0 when it
+// does not fit even at zoom 1.
+int FitZoom(const RECT& rc, int cx, int cy, int nMaxZoom)
+{
+    int nZoom = nMaxZoom;
+    while (nZoom > 0 && (cx * nZoom > rc.right - rc.left || cy * nZoom > rc.bottom - rc.top))
+        --nZoom;
+    return nZoom;
+}
+
+// A triangle centred in rc that points left or right: the scroll arrow turned on its side.
+void PaintSideArrow(CDC& dc, const RECT& rc, bool bLeft, COLORREF clr, int nMaxZoom)
+{
+    const int nCols = 4;
+    const int nRows = 2 * nCols - 1;
+    const int nZoom = FitZoom(rc, nCols, nRows, nMaxZoom);
+    if (nZoom == 0)
+        return;
+    const int xLeft = (rc.left + rc.right - nCols * nZoom) / 2;
+    const int yTop = (rc.top + rc.bottom - nRows * nZoom) / 2;
+    for (int k = 0; k < nCols; ++k)
+    {
+        // Column k from the tip holds 2k + 1 glyph pixels.
+        const int nCol = bLeft ? k : nCols - 1 - k;
+        dc.FillSolidRect(xLeft + nCol * nZoom, yTop + (nCols - 1 - k) * nZoom, nZoom, (2 * k + 1) * nZoom, clr);
+    }
+}
+
+// One of the kit's glyphs centred in rc, with all its colour entries set to clr.
+void PaintOneColorGlyph(CDC& dc, const RECT& rc, int nGlyph, COLORREF clr, int nMaxZoom)
+{
+    const CExtPaintManager::PixelGlyph& glyph = CExtPaintManager::GetGlyph(nGlyph);
+    if (glyph.IsEmpty())
+        return;
+    const int nZoom = FitZoom(rc, glyph.GetWidth(), glyph.GetHeight(), nMaxZoom);
+    if (nZoom == 0)
+        return;
+    const std::vector<COLORREF> colors(size_t(glyph.GetColorCount()), clr);
+    const int x = (rc.left + rc.right - glyph.GetWidth() * nZoom) / 2;
+    const int y = (rc.top + rc.bottom - glyph.GetHeight() * nZoom) / 2;
+    CExtPaintManager::stat_PaintGlyphZoomed(dc, x, y, glyph, colors.data(), nZoom);
+}
+
+// Sets the arrow part of a split item apart: a sunken frame while its sub-menu is open, else a
+// shadow line and a highlight line on the side that faces the caption.
+void PaintSplitArrowFrame(CDC& dc, const RECT& rc, bool bRtl, bool bOpen, COLORREF clrShadow, COLORREF clrHilight)
+{
+    if (bOpen)
+    {
+        dc.Draw3dRect(&rc, clrShadow, clrHilight);
+        return;
+    }
+    const int x = bRtl ? rc.right - 2 : rc.left;
+    dc.FillSolidRect(x, rc.top, 1, rc.bottom - rc.top, clrShadow);
+    dc.FillSolidRect(x + 1, rc.top, 1, rc.bottom - rc.top, clrHilight);
+}
+} // namespace
+
 void CExtPaintManager::PaintMenuScrollArea(CDC& dc, const RECT& rc, bool bUp, bool bHover, bool bEnabled,
                                            CObject* pSource, LPARAM lParam)
 {
@@ -83,6 +149,9 @@
     if (::IsRectEmpty(&rc))
         return;
     dc.FillSolidRect(&rc, GetColor(bHover ? COLOR_HIGHLIGHT : COLOR_3DFACE, pSource, lParam));
+    // The chevron drops to a smaller zoom when the button is too low for the current one.
+    PaintOneColorGlyph(dc, rc, GLYPH_MENU_EXPAND,
+                       GetColor(bHover ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, pSource, lParam), GetGlyphZoom());
 }
 
 void CExtPaintManager::PaintMenuItem(CDC& dc, PAINTMENUITEMDATA& data)
@@ -109,21 +178,39 @@
     else
         rcText.left += data.nGutterWidth + 5;
     rcText.DeflateRect(3, 1);
+    // A sub-menu item gives the trailing end of its text box to the arrow, so that a long caption
+    // stops before it. A box narrower than the arrow column stays whole and gets no arrow.
+    const bool bArrow = data.bPopup && rcText.Width() >= MENU_ARROW_COLUMN;
+    CRect rcArrow(rcText);
+    if (bArrow)
+    {
+        if (bRtl)
+        {
+            rcArrow.right = rcArrow.left + MENU_ARROW_COLUMN;
+            rcText.left = rcArrow.right;
+        }
+        else
+        {
+            rcArrow.left = rcArrow.right - MENU_ARROW_COLUMN;
+            rcText.right = rcArrow.left;
+        }
+    }
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF clrOld = dc.SetTextColor(clrText);
     CFont* pOldFont =
         dc.SelectObject(data.hTextFont != NULL ? CFont::FromHandle(data.hTextFont) : &ScaledFont(m_FontNormal));
     const UINT nRtl = bRtl ? (DT_RIGHT | DT_RTLREADING) : 0;
     DrawMnemonicText(dc, data.strText, &rcText, DT_SINGLELINE | DT_VCENTER | nRtl, data.bHidePrefix);
-    // The accelerator shares the caption's box, aligned to the trailing edge and kept 16 pixels in
-    // from it.
+    // The accelerator shares the caption's box, aligned to the trailing edge and kept clear of the
+    // arrow column, which a sub-menu item's box has already lost.
     if (data.strAccel[0] != '\0')
     {
         CRect rcAccel(rcText);
+        const int nAccelInset = bArrow ? 0 : MENU_ARROW_COLUMN;
         if (bRtl)
-            rcAccel.left += 16;
+            rcAccel.left += nAccelInset;
         else
-            rcAccel.right -= 16;
+            rcAccel.right -= nAccelInset;
         dc.DrawText(data.strAccel, -1, &rcAccel, DT_SINGLELINE | DT_VCENTER | (bRtl ? DT_LEFT : DT_RIGHT));
     }
     // The DC's font, text colour and mode are restored before the check mark and edit box are
@@ -131,6 +218,19 @@
     dc.SelectObject(pOldFont);
     dc.SetTextColor(clrOld);
     dc.SetBkMode(nOldMode);
+    if (bArrow)
+    {
+        if (data.bSplitPopup)
+            PaintSplitArrowFrame(dc, rcArrow, bRtl, data.bSubMenuOpen,
+                                 GetColor(COLOR_3DSHADOW, data.pSource, data.lParam),
+                                 GetColor(COLOR_3DHILIGHT, data.pSource, data.lParam));
+        // The arrow has the caption's colour and keeps off the lines of a split item.
+        rcArrow.DeflateRect(2, 1);
+        if (data.bArrowGlyph)
+            PaintOneColorGlyph(dc, rcArrow, bRtl ? GLYPH_ARROW_LEFT : GLYPH_ARROW_RIGHT, clrText, GetGlyphZoom());
+        else
+            PaintSideArrow(dc, rcArrow, bRtl, clrText, GetGlyphZoom());
+    }
     PaintMenuItemIcon(dc, data);
     PaintMenuItemInplaceEdit(dc, data);
 }
